Screen readers and other assistive tools cannot use our picture buttons. They find a nameless generic widget with a loose text label inside, and they have no way to press it. Present each picture button as a single button, named after its caption, or after its tooltip when there is no caption. A check button should also say whether it is down. A press from such a tool should act like a left mouse click, hover and press handlers included. Caption changes should be announced, as should down changes made by the mouse or a linked action.

The constructor of `TPictureButtonBase` builds a plain `QWidget` with a `TAlBoundLabel` as its child, and nothing there describes the widget to Qt's accessibility layer. Qt therefore falls back to its generic widget interface. That interface has the role `Client` and takes its name from `accessibleName`, which the constructor leaves empty. It also lists the label as a separate child, so the caption looks like loose static text beside an unknown object.

Take an enabled check button captioned "Crop", with `Down()` true, no tooltip and no accessible name. Today a screen reader gets an unnamed `Client` object with one child reading "Crop", without a checked state or a press action. The class also sets `Qt::NoFocus`, so by default the generic interface does not offer its focus action either. With the new code the same button has the role `Button`, the name "Crop", `checkable` and `checked` both true, a toggle action and no children.

I considered simply calling `setAccessibleName` from `SetCaption`. It would fix the name, but the role, the checked state and the press would still be missing, and it would overwrite any name that a form sets for itself. A proper `QAccessibleWidget` subclass covers all of these, and it can live entirely in an unnamed namespace beside the widget code, using only the public members of the button.

Qt finds such a subclass through a factory that it calls with each class name up the inheritance chain. Matching the base class name is therefore enough for `TImageButton` and `TSmartButton`, and neither needs code of its own. I install the factory in the constructor. `installFactory` ignores a function it already holds, so repeating the call for each button is harmless. It is also safer than a one-time static flag, because Qt clears its list of factories when the application object goes away, and a test program may create a second one.

The name follows a fixed order. An explicit `accessibleName` wins, because somebody chose it on purpose. Then comes the caption, with line breaks and repeated spaces collapsed by `simplified()`, and then the tooltip, which is the only text a purely pictorial button has. Only when all three are empty do I use Qt's generic answer, which may come from a buddy label. I do not put the generic answer first, because Qt can return the title of an enclosing group box there, and that would hide the caption.

The description needs care too. `applyAction` copies the tooltip of the action, and `QAction` derives that tooltip from its text when none is set. Since Qt uses the tooltip as the default description, a button linked to an action "Exit" would be read as "Exit, Exit". I return an empty description when it equals the name, while a tooltip such as "Closes the program" is still read after the name.

For the press I do not want to call `Click()` directly. It is protected, and it only writes the modal result and then triggers the action or raises `OnClick`. The hooks `OverlayMouseDown` and `OverlayMouseUp` belong to the subclasses, so a check button probably flips its state there. Sending a left press and release at the centre runs exactly the code that a real click runs, and I expect that to hold for both button kinds.

A real click also arrives after the pointer has entered the button, and a subclass may depend on that order. When the pointer is not already over the button, I therefore send an enter event first and a leave event last, so that the button does not keep its hover picture. The consequence is that the mouse handlers of a form run for an accessible press too, which is right if the press is to behave like a click. If the pointer really is over the button, both extra events are omitted.

The press is queued instead of sent from inside `doAction`. A click handler may open a modal dialog, which would keep the assistive tool waiting for its call to return, or it may delete the button together with the interface object that is still executing. With a queued call Qt drops the press if the button has gone in the meantime. Inside the sequence a `QPointer` is tested before each later event, for the same reason.

Disabled buttons must be checked explicitly. A disabled widget does not consume a mouse event, and Qt then offers the event to its parent, so an unchecked synthetic press could land on the form. The code tests `isEnabled()` when the queued call runs and again before the release, because a press handler may disable the button. A disabled button also does not list the press or toggle action.

Announcements matter because a screen reader stores what it has read. `SetCaption` reports `NameChanged` only when the text differs, and after `CaptionChanged` has run. `applyAction` sets the tooltip after the caption, so a button without a caption needs its own report when the tooltip changes. Otherwise a picture button switching from "Play" to "Pause" would still be known as "Play".

For the down state I compare `FDown` before and after the code that may change it: the two mouse hooks and the `SetDown` call in `applyAction`. If an action changes the state during a release, the same change can be reported twice. That is harmless, because the event only says that `checked` changed and the client then reads the current value. The mouse hooks may also delete the button, so the comparison receives a `QPointer`. A direct `SetDown` call from a form is read correctly when the tool next asks, but it is not reported from here. I test `QAccessible::isActive()` before sending any report, so that no interface objects are created when nobody is listening.

Two details concern the interface itself. It casts its object with `qobject_cast` each time and accepts null, because Qt can still query a widget while its `QWidget` destructor runs, when the button part no longer exists. It also reports no children at all, as a standard button does. That is correct as long as the label is the only child widget. I know of no other child in these buttons, but it is worth checking in the subclasses.

A test can call `QAccessible::queryAccessibleInterface` on a button without a running screen reader. It should pin down the role, the name with a caption and with only a tooltip, the empty description when both texts are equal, the checked state of a check button and a child count of zero. For the press it should call `doAction`, process events, and expect one `OnClick` or one trigger of the linked action. On a disabled button the same steps should raise nothing, on the button or on its parent.

@@ -3,11 +3,15 @@
  * chose with ShowPicture and keeps a mouse-blind caption label inside its padding. It passes
  * press, release, enter, leave and enabled changes to pure virtual hooks, so each subclass decides
  * what a pointer event shows. A linked QAction feeds caption, enabled state, tooltip, visibility
- * and check state through applyAction, and clicks go to the action instead of OnClick.
+ * and check state through applyAction, and clicks go to the action instead of OnClick. Assistive
+ * tools see each picture button as one button, named by its caption or tooltip, that they can press.
  */
 #include "kit/PictureButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,10 +27,137 @@
     setAutoFillBackground(false);
 }
 
+namespace {
+
+// Clicks the button the way the mouse does, so the subclass hooks see enter, press, release and
+// leave in their usual order. Any handler may delete or disable the button on the way; a disabled
+// widget would let the mouse events through to its parent.
+void PressLikeMouse(TPictureButtonBase* target)
+{
+    const QPointer<TPictureButtonBase> button(target);
+    if (!button->isEnabled())
+        return;
+    const QPointF pos(button->rect().center());
+    const QPointF global = button->mapToGlobal(pos);
+    const bool hovered = button->underMouse();
+    if (!hovered) {
+        QEnterEvent enter(pos, button->mapTo(button->window(), pos), global);
+        QCoreApplication::sendEvent(button.data(), &enter);
+    }
+    if (button && button->isEnabled()) {
+        QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button.data(), &press);
+    }
+    if (button && button->isEnabled()) {
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button.data(), &release);
+    }
+    if (button && !hovered) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button.data(), &leave);
+    }
+}
+
+// What assistive tools see of a picture button. The caption label is no child of its own here: its
+// text is the button's name.
+class TPictureButtonAccessible : public QAccessibleWidget {
+public:
+    explicit TPictureButtonAccessible(TPictureButtonBase* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // An action without a tooltip of its own hands out its text, so a description equal to the
+    // name is dropped instead of being read twice.
+    QString text(QAccessible::Text type) const override
+    {
+        const QString given = QAccessibleWidget::text(type);
+        const TPictureButtonBase* button = Target();
+        if (button && type == QAccessible::Description)
+            return given == text(QAccessible::Name) ? QString() : given;
+        if (!button || type != QAccessible::Name)
+            return given;
+        if (!button->accessibleName().isEmpty())
+            return button->accessibleName();
+        const QString caption = button->Caption().simplified();
+        if (!caption.isEmpty())
+            return caption;
+        return button->toolTip().isEmpty() ? given : button->toolTip();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const TPictureButtonBase* button = Target();
+        if (button && button->Style() == TButtonStyle::bsCheck) {
+            state.checkable = true;
+            state.checked = button->Down();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TPictureButtonBase* button = Target();
+        if (button && button->isEnabled())
+            names.prepend(button->Style() == TButtonStyle::bsCheck ? toggleAction() : pressAction());
+        return names;
+    }
+
+    // Queued, because a click may open a modal form or delete the button and this object with it.
+    void doAction(const QString& actionName) override
+    {
+        TPictureButtonBase* button = Target();
+        if (!button || (actionName != pressAction() && actionName != toggleAction())) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        QMetaObject::invokeMethod(button, [button] { PressLikeMouse(button); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null while the widget is being destroyed.
+    TPictureButtonBase* Target() const { return qobject_cast<TPictureButtonBase*>(object()); }
+};
+
+// Qt asks with every class name up the inheritance chain, so the base name serves all subclasses.
+QAccessibleInterface* NewPictureButtonAccessible(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(TPictureButtonBase::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<TPictureButtonBase*>(object);
+    return button ? new TPictureButtonAccessible(button) : nullptr;
+}
+
+void AnnounceName(TPictureButtonBase* button)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools that a check button went down or up since wasDown was read.
+void AnnounceDown(const QPointer<TPictureButtonBase>& button, bool wasDown)
+{
+    if (!QAccessible::isActive() || !button || button->Style() != TButtonStyle::bsCheck || button->Down() == wasDown)
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button.data(), changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 // WA_Hover makes Qt deliver enter and leave events; the Fixed policy makes layouts keep the button
 // at its sizeHint.
 TPictureButtonBase::TPictureButtonBase(QWidget* parent) : QWidget(parent), FLabelInner(new TAlBoundLabel(this))
 {
+    // Qt ignores a factory it already has.
+    QAccessible::installFactory(NewPictureButtonAccessible);
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -36,9 +167,12 @@
 // The subclass hook runs after the label already holds the new text and its bounds.
 void TPictureButtonBase::SetCaption(const QString& value)
 {
+    const bool renamed = value != FLabelInner->text();
     FLabelInner->setText(value);
     ApplyBounds();
     CaptionChanged();
+    if (renamed)
+        AnnounceName(this);
 }
 
 // Equal padding returns early and leaves the label where it is.
@@ -131,10 +265,16 @@
         return;
     SetCaption(ActionCaption(FAction));
     setEnabled(FAction->isEnabled());
+    // Without a caption the tooltip is the name that assistive tools read.
+    const bool renamed = Caption().simplified().isEmpty() && toolTip() != FAction->toolTip();
     setToolTip(FAction->toolTip());
+    if (renamed)
+        AnnounceName(this);
     setVisible(FAction->isVisible());
+    const bool wasDown = FDown;
     if (FStyle == TButtonStyle::bsCheck && FAction->isChecked() != FDown)
         SetDown(FAction->isChecked());
+    AnnounceDown(this, wasDown);
     ActionApplied(FAction);
 }
 
@@ -161,7 +301,10 @@
 // The position is given in the button's own coordinates.
 void TPictureButtonBase::mousePressEvent(QMouseEvent* event)
 {
+    const QPointer<TPictureButtonBase> self(this);
+    const bool wasDown = FDown;
     OverlayMouseDown(event->button(), event->modifiers(), event->position().toPoint());
+    AnnounceDown(self, wasDown);
 }
 
 void TPictureButtonBase::mouseReleaseEvent(QMouseEvent* event)
@@ -172,7 +315,11 @@
     const QPoint pos = event->position().toPoint();
     if (event->button() != Qt::LeftButton && !rect().contains(pos))
         return;
+    // The click may delete the button.
+    const QPointer<TPictureButtonBase> self(this);
+    const bool wasDown = FDown;
     OverlayMouseUp(event->button(), event->modifiers(), pos);
+    AnnounceDown(self, wasDown);
 }
 
 void TPictureButtonBase::enterEvent(QEnterEvent* event)
